The tests of the settings file leave gaps. The test that restarts with a saved file uses a Word Wrap value that a start without a file writes too, and it turns the last two switches on together, so a program that ignores or mixes up one of these lines could still pass. What New saves before it starts another window, and what closing through the window manager saves, is not compared with the expected contents. One test also spells out a fixed version number, which goes stale at the next release. Please close these gaps without weakening any existing check.

The settings file has seven lines: the version, width, height, font and three switches, of which the first is Word Wrap. NextStartRestoresTheSettings writes such a file, starts the program, quits at once and expects the same bytes back. That is a good design, but it only proves something for a line whose value differs from what the program writes without having read the file.

Its own comment says which lines differ: the font and the last two flags. Word Wrap is not among them, because the saved file holds 0 there, and 0 is also what a start without a file gives. The fifth line is therefore untested on the way in.

Take a program that never reads line five. Under the present test the file ends in 0, 1, 1, the program keeps its own 0 for Word Wrap, writes 0, 1, 1 back, and the comparison holds. With a saved file ending in 1, 0, 0, the same program writes 0, 0, 0 and the comparison fails, which is what I want.

The last two switches have a related weakness. Both are 1 in the saved file, so a program that reads line six into the seventh switch and the reverse, but writes them in the right order, still returns 1 and 1. A file ending in 0, 1, 0 comes back from that program as 0, 0, 1, and the mistake shows. So I want the present combination kept, plus one case for each switch turned on alone.

Four cases suggest a table and a loop. Each round gets a fresh configuration home, so no file from an earlier round can satisfy a later one. The size and font stay at 700 by 450 and DejaVu Serif 14, since only the switches need to vary. The trace for a round is the whole settings text, so a failure says which combination was in use.

Spelling four nearly equal strings by hand would be hard to read, so I introduce a small struct, Settings, whose text() produces the seven lines with PROGRAM_VERSION first. I name the last two switches line_six and line_seven, because these tests know them only by position. The obvious risk of such a helper is that every expectation comes to depend on it. QuitWritesTheSevenLinesIntoANewFolder therefore keeps its expected bytes written out, and the comment on the struct says so.

The same struct removes a fixed version number. The test for a settings file behind a link builds its saved text from the literal 0.8.18.1. The program writes its own version when it saves, so once PROGRAM_VERSION is, say, 0.8.19, the linked file would start with 0.8.19 after quitting while the literal still says 0.8.18.1. That text is probably compared with the file at the end of the test, which would then fail for a reason unrelated to links. Taking the first line from PROGRAM_VERSION avoids that and leaves the other six lines as they are.

New deserves a comparison of contents as well. The point of saving before the other process starts is that the new window begins with the current settings, and a stale file would defeat that even though it exists. To observe it, a small shell script named vellit goes first in PATH and copies the settings file at the moment it runs. It copies to a temporary name and then renames, so the waiting test never reads half a file.

In that test I resize the window to 800 by 500 and switch Word Wrap on before pressing ctrl+n. The copy must then hold 800, 500, Monospace 12, 1, 0, 0 after the version. There is no settings file at the beginning, so if New started the process before saving, the copy would fail, no record would appear and the wait would time out. This relies on New saving first, which is probably the intended behaviour, as the new window has no other source for these values.

I then switch Word Wrap off again and quit in the same run. The file has to end in 0, 0, 0 now. This shows that the save made by New does not stand in for the one on quitting, and that the menu item works in both directions.

Closing through the window manager is the other path. WindowManagerCloseOfModifiedDocumentAsksFirst currently ends by checking that the settings file exists. A file with default or partial contents would pass. Comparing its bytes includes the existence check, because file_bytes fails the test for a file it cannot read, so nothing is lost by replacing it.

That test needs some care with the order of keys. Alt+F4 is handled by the window manager, and an open menu may hold the keyboard and keep the key from it. If I switched Word Wrap just before alt+F4, the result could depend on timing. So I resize and switch before typing abc: the wait for the title with the asterisk then shows that keys reach the document again, and the menu is gone by the time alt+F4 is sent.

Resizing and switching Word Wrap now happen in several tests, so each becomes a short function. resize_window sends the same xdotool command as before and waits with window_size_is, returning false after the time-out so that the caller can assert on it. switch_word_wrap sends alt+o and then w. The read-only test uses it too, and its old file is built from Settings with the same values, 640 by 480 and Monospace 10, so the bytes do not change. prepare_settings makes the folder with mode 0700 and writes the text, as those tests do by hand today.

I considered putting all of this into one long scenario, but separate tests name the failing path directly. The cost is three more short program starts in the restart test and one for New. No program behaviour changes, and each existing comparison stays as strict as it is or becomes stricter.

@@ -131,6 +131,41 @@
            out.find("Height: " + std::to_string(height) + "\n") != std::string::npos;
 }
 
+// Gives the window a size and waits until it has it; false after the time-out.
+bool resize_window(const std::string &window, int width, int height) {
+    run_command({"xdotool", "windowsize", "--sync", window, std::to_string(width),
+                 std::to_string(height)});
+    return wait_for([&] { return window_size_is(window, width, height); });
+}
+
+// Two presses: the first opens the menu, the second picks Word Wrap in it.
+void switch_word_wrap(VellitProcess &p) {
+    p.key("alt+o");
+    p.key("w");
+}
+
+// What the settings file holds, in the order of its lines; the first is the program's version.
+// QuitWritesTheSevenLinesIntoANewFolder spells the bytes out instead of using text(), which pins
+// the format down independently of this struct.
+struct Settings {
+    int width, height;
+    std::string font;
+    int word_wrap, line_six, line_seven; // switches, 0 or 1
+
+    std::string text() const {
+        std::ostringstream out;
+        out << PROGRAM_VERSION << '\n' << width << '\n' << height << '\n' << font << '\n';
+        out << word_wrap << '\n' << line_six << '\n' << line_seven << '\n';
+        return out.str();
+    }
+};
+
+// Puts a settings file into a configuration home that has no vellit folder yet.
+void prepare_settings(const std::string &config_home, const std::string &text) {
+    g_mkdir((config_home + "/vellit").c_str(), 0700);
+    write_file(settings_path(config_home), text);
+}
+
 TEST(Commands, QuitWritesTheSevenLinesIntoANewFolder) {
     const std::string home = make_temp_dir(); // no vellit folder in it yet
     VellitProcess::Options options;
@@ -138,12 +173,9 @@
     VellitProcess p(options);
     const std::string window = p.wait_window();
     ASSERT_TRUE(p.wait_title("(Untitled)"));
-    run_command({"xdotool", "windowsize", "--sync", window, "800", "500"});
     // The size must have arrived before quitting, since the settings file is expected to hold it.
-    ASSERT_TRUE(wait_for([&] { return window_size_is(window, 800, 500); }));
-    // Two presses: the first opens the menu, the second picks the item in it.
-    p.key("alt+o");
-    p.key("w"); // Word Wrap
+    ASSERT_TRUE(resize_window(window, 800, 500));
+    switch_word_wrap(p);
     p.key("ctrl+q");
     EXPECT_EQ(p.wait_exit(), 0);
     EXPECT_EQ(p.output(), "");
@@ -158,23 +190,57 @@
 }
 
 TEST(Commands, NextStartRestoresTheSettings) {
-    const std::string home = make_temp_dir();
-    // The font and the last two flags differ from those a start without a file writes, so a
-    // program that ignored this file could not write the same bytes back.
-    const std::string saved =
-        std::string(PROGRAM_VERSION) + "\n700\n450\nDejaVu Serif 14\n0\n1\n1\n";
-    g_mkdir((home + "/vellit").c_str(), 0700);
-    write_file(settings_path(home), saved);
+    // The font differs from the one a start without a file writes, so a program that ignored this
+    // file could not write the same bytes back. Such a start writes 0 for every switch, so each
+    // of them is also on alone once: a line that is ignored, or taken for another, shows.
+    const Settings cases[] = {
+        {700, 450, "DejaVu Serif 14", 0, 1, 1},
+        {700, 450, "DejaVu Serif 14", 1, 0, 0},
+        {700, 450, "DejaVu Serif 14", 0, 1, 0},
+        {700, 450, "DejaVu Serif 14", 0, 0, 1},
+    };
+    for (const Settings &saved : cases) {
+        SCOPED_TRACE(saved.text());
+        const std::string home = make_temp_dir();
+        prepare_settings(home, saved.text());
+        VellitProcess::Options options;
+        options.config_home = home;
+        VellitProcess p(options);
+        const std::string window = p.wait_window();
+        ASSERT_TRUE(p.wait_title("(Untitled)"));
+        EXPECT_TRUE(wait_for([&] { return window_size_is(window, saved.width, saved.height); }));
+        // Quitting at once writes back what start-up applied.
+        p.key("ctrl+q");
+        EXPECT_EQ(p.wait_exit(), 0);
+        EXPECT_EQ(file_bytes(settings_path(home)), saved.text());
+    }
+}
+
+TEST(Commands, NewSavesTheCurrentSettingsFirst) {
+    const std::string home = make_temp_dir(); // no settings file in it yet
+    const std::string bin = make_temp_dir();
+    const std::string record = bin + "/settings";
+    // Stands in for the new window and keeps a copy of the settings file as it finds it.
+    make_executable(bin + "/vellit", "#!/bin/sh\ncp '" + settings_path(home) + "' '" + record +
+                                         ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
     VellitProcess::Options options;
     options.config_home = home;
+    options.env["PATH"] = bin + ":" + g_getenv("PATH");
     VellitProcess p(options);
     const std::string window = p.wait_window();
     ASSERT_TRUE(p.wait_title("(Untitled)"));
-    EXPECT_TRUE(wait_for([&] { return window_size_is(window, 700, 450); }));
-    // Quitting at once writes back what start-up applied.
+    ASSERT_TRUE(resize_window(window, 800, 500));
+    Settings settings{800, 500, "Monospace 12", 1, 0, 0};
+    switch_word_wrap(p);
+    p.key("ctrl+n");
+    ASSERT_TRUE(wait_for([&] { return g_file_test(record.c_str(), G_FILE_TEST_EXISTS); }));
+    EXPECT_EQ(file_bytes(record), settings.text());
+    // Quitting saves once more, with what has changed since.
+    settings.word_wrap = 0;
+    switch_word_wrap(p);
     p.key("ctrl+q");
     EXPECT_EQ(p.wait_exit(), 0);
-    EXPECT_EQ(file_bytes(settings_path(home)), saved);
+    EXPECT_EQ(file_bytes(settings_path(home)), settings.text());
 }
 
 // Runs the program as the user "nobody" when the tests run as root, who may write any file.
@@ -214,9 +280,8 @@
 
 TEST(Commands, ReadOnlySettingsFileIsReportedAndKept) {
     const std::string home = make_temp_dir();
-    const std::string old = std::string(PROGRAM_VERSION) + "\n640\n480\nMonospace 10\n0\n0\n0\n";
-    g_mkdir((home + "/vellit").c_str(), 0700);
-    write_file(settings_path(home), old);
+    const std::string old = Settings{640, 480, "Monospace 10", 0, 0, 0}.text();
+    prepare_settings(home, old);
     const std::string bin = make_temp_dir();
     // The other user has to enter this folder to run the wrapper in it.
     g_chmod(bin.c_str(), 0755);
@@ -233,8 +298,7 @@
     ASSERT_TRUE(p.wait_title("(Untitled)"));
     // Switching Word Wrap makes the current settings differ from the old file, so unchanged bytes
     // at the end prove that nothing was written.
-    p.key("alt+o");
-    p.key("w");
+    switch_word_wrap(p);
     p.key("ctrl+q");
     // A failed save is reported but neither stops the program from quitting nor changes its exit
     // code.
@@ -246,7 +310,7 @@
 // A settings file that is no regular file neither blocks start-up nor is replaced on quitting;
 // a link to a file is read, and written through.
 TEST(Commands, SettingsFileBehindALinkOrNoRegularFile) {
-    const std::string saved = "0.8.18.1\n700\n450\nDejaVu Serif 14\n0\n1\n1\n";
+    const std::string saved = Settings{700, 450, "DejaVu Serif 14", 0, 1, 1}.text();
     struct Case {
         const char *what;
         // A failed assertion in one of these functions leaves only that function, not the test;
@@ -312,6 +376,10 @@
     VellitProcess p({});
     const std::string window = p.wait_window();
     ASSERT_TRUE(p.wait_title("(Untitled)"));
+    ASSERT_TRUE(resize_window(window, 800, 500));
+    // Switched before typing: the changed title then shows that the menu is closed again, as an
+    // open one could keep alt+F4 from the window manager.
+    switch_word_wrap(p);
     p.type("abc");
     ASSERT_TRUE(p.wait_title("*(Untitled)"));
     p.key("alt+F4");
@@ -327,7 +395,8 @@
     key_to_focus("alt+n"); // No: quit without saving
     EXPECT_EQ(p.wait_exit(), 0);
     // Refusing to save the document does not keep the settings from being written.
-    EXPECT_TRUE(g_file_test(settings_path(p.config_home()).c_str(), G_FILE_TEST_EXISTS));
+    const Settings settings{800, 500, "Monospace 12", 1, 0, 0};
+    EXPECT_EQ(file_bytes(settings_path(p.config_home())), settings.text());
 }
 
 } // namespace
